On Windows, many file failures are reported with a misleading reason. A pulled drive or a bad sector comes out as "permission denied", and a lost network share or a file blocked by virus protection comes out as "invalid argument". A locked range is called "in use by another program" by one call, while a read at an offset gives the system's own text for it. Users need the real cause in plain words, the same from whichever call meets it, and callers should be able to match it against the standard error conditions. Failures without a clearer reason, and other platforms, keep today's reports.

The Windows half of this code has two ways of turning a failure into an `std::error_code`. `lastError` starts from the C library's `errno`, and consults `_doserrno` only when `errno` is `EACCES` and the Win32 code is `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`. The functions that call Win32 directly, namely `identity`, `duplicate`, `readAt` and `createUnnamedTemporary`, wrap `GetLastError()` in `std::system_category()` and never look at `windowsFileCategory()`.

The first route loses information. The C runtime maps a whole run of low Win32 codes to `EACCES`, among them `ERROR_NOT_READY` (21) and `ERROR_CRC` (23), and it answers `EINVAL` for codes it has no entry for, such as `ERROR_NETNAME_DELETED` (64) or `ERROR_IO_DEVICE` (1117). The existing comment on `WindowsFileCategory` already names this weakness for files held open by another program. The same weakness covers failing disks, removed drives and dropped shares, which someone working through many files is likely to meet.

The second route is accurate but speaks differently. A locked byte range met by `readAt` carries code 33 in `std::system_category()` with whatever text the system gives, while code 33 reaching `lastError` says "The file is in use by another program". The same cause should read the same, whichever call runs into it.

So I want one place that knows which Win32 codes deserve a text of their own, with both routes asking it. That is `reasonFor`, a switch from a code to a `WindowsReason` holding a standard condition and a message. Several codes share a reason, because a user gains nothing from telling a seek failure from a sector that is not found. The numeric value of the `std::error_code` remains the Win32 code, so the precise cause is still there for anyone who looks at the number.

One alternative is to replace `errno` altogether and build each error from `_doserrno`. I reject that, because errors such as "no such file" would then move from `std::generic_category()` to another category with other texts, for no gain. Another is to wrap the Win32 codes in `std::system_category()` wherever `errno` is vague. That would cure the false "permission denied", but the text for `ERROR_NETNAME_DELETED` or `ERROR_SEM_TIMEOUT` speaks of network names and semaphores, which says little to a user, and the "in use" text would still differ between calls.

`lastError` therefore trusts `_doserrno` only when `errno` is `EACCES` or `EINVAL`, and only when `reasonFor` knows the code. Those are the two values behind which the C library hides these codes. Limiting the check to them matters, because `_doserrno` can be left over from an earlier call when `errno` was set for some other cause. A plain `ERROR_ACCESS_DENIED` has no reason of its own, so it stays a generic `EACCES`, and a check for `std::errc::permission_denied` still matches it.

For the Win32 calls I add `windowsError`, which takes the code and picks `windowsFileCategory()` when there is a reason and `std::system_category()` otherwise. Codes without a reason therefore produce exactly the value and category they produce now. In `readAt` the test for `ERROR_HANDLE_EOF` still comes first, so the end of the file remains a short read and not an error.

Comparison with `std::errc` needs care. The category does not override `default_error_condition`, so a sharing violation currently equals no standard condition at all. Once a bad sector leaves the generic category it would lose its comparability too, and that would be a step back. I override the function so that each reason maps to a fitting condition: `device_or_resource_busy` for a file in use, `io_error` for a failing drive, `no_such_device` for a missing one. The device-name code -1 keeps its present behaviour and equals only itself.

This does change what a caller can observe. Code that treats `permission_denied` as covering a pulled drive no longer gets that match, which is the point of the work. Code that compares the system's condition for a lock violation out of `readAt` now has to expect `device_or_resource_busy`. I think both are right, but callers that branch on these conditions still have to be checked.

There is a related flaw in `identity` and `duplicate`. When `_get_osfhandle` returns `INVALID_HANDLE_VALUE`, they read `GetLastError()`, yet the C library reports that failure through `errno`. The value read can be stale, and if it is 0 the `std::error_code` even tests as success. A small `handleOf` takes the reason from `lastError` instead, and `readAt` uses it as well. In `readAt` it stays inside the loop, so a request for zero bytes still returns without touching the handle.

Take a read through the C library that hits a bad sector. Windows reports 23, the C library sets `errno` to `EACCES`, and the present `lastError` returns `EACCES` in the generic category, because 23 is neither of the two codes it checks. Under the new lines `reasonFor(23)` gives `kDriveFault`, so the result is 23 in the `windows-file` category, with the text "The drive failed to read or write the data", and it equals `std::errc::io_error`.

Take next a `readAt` over a range that another program has locked. `ReadFile` fails with 33, and today that is 33 in `std::system_category()` with the system's text. With `windowsError` it becomes 33 in `windowsFileCategory()`, reads "The file is in use by another program" and equals `device_or_resource_busy`. An error such as `ERROR_INVALID_PARAMETER` (87) has no entry, and it stays in `std::system_category()`.

A few codes need a word. The cloud file errors are missing from older Windows headers, so their cases sit behind `#ifdef`. `ERROR_HANDLE_DISK_FULL` and `ERROR_DISK_QUOTA_EXCEEDED` probably come back from the C library as `EINVAL`, so a full drive could be called an invalid argument, and they now equal `no_space_on_device`. In `createUnnamedTemporary` I read `GetLastError()` once into a variable, so that the retry test and the report are sure to speak of the same failure.

A Windows test can pin the parts that need no broken hardware. Opening a file that a second handle holds without sharing should give the "in use" text and equal `device_or_resource_busy`. Locking a range through another handle and calling `readAt` over it should give that same text, category and condition. Opening a missing file should still equal `no_such_file_or_directory`, which guards the errors that must not move.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #ifdef _WIN32
@@ -34,19 +35,109 @@
 namespace {
 
 #ifdef _WIN32
+// What a Win32 error code means to the user, and the standard condition it compares equal to.
+struct WindowsReason
+{
+    std::errc condition;
+    const char* message;
+};
+
+constexpr WindowsReason kInUse{std::errc::device_or_resource_busy,
+                               "The file is in use by another program"};
+constexpr WindowsReason kNotReady{std::errc::no_such_device,
+                                  "The drive is not ready or has been removed"};
+constexpr WindowsReason kDriveFault{std::errc::io_error,
+                                    "The drive failed to read or write the data"};
+constexpr WindowsReason kCorrupt{std::errc::io_error,
+                                 "The file or its folder is damaged on the drive"};
+constexpr WindowsReason kDriveFull{std::errc::no_space_on_device,
+                                   "There is no room left on the drive"};
+constexpr WindowsReason kNetworkLost{std::errc::network_unreachable,
+                                     "The network connection to the file was lost"};
+constexpr WindowsReason kNoAnswer{std::errc::timed_out, "The drive did not answer in time"};
+constexpr WindowsReason kStoredOnline{std::errc::io_error,
+                                      "The file is stored online and could not be fetched"};
+constexpr WindowsReason kBlocked{std::errc::operation_not_permitted,
+                                 "The file was blocked by virus protection"};
+constexpr WindowsReason kLinkLoop{std::errc::too_many_symbolic_link_levels,
+                                  "The name leads through links that cannot be followed"};
+
+// The reason for a Win32 error code that errno or the system's own text tells badly; null for
+// the codes that are well told without it.
+const WindowsReason* reasonFor(int code) noexcept
+{
+    switch (code) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return &kInUse;
+    case ERROR_NOT_READY:
+    case ERROR_WRONG_DISK:
+    case ERROR_FILE_INVALID:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return &kNotReady;
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+        return &kDriveFault;
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+        return &kCorrupt;
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return &kDriveFull;
+    case ERROR_REM_NOT_LIST:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_CONNECTION_ABORTED:
+        return &kNetworkLost;
+    case ERROR_SEM_TIMEOUT:
+        return &kNoAnswer;
+    case ERROR_FILE_OFFLINE:
+// Older Windows headers do not know the errors of cloud files.
+#ifdef ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING
+    case ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING:
+#endif
+#ifdef ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE
+    case ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE:
+#endif
+        return &kStoredOnline;
+    case ERROR_VIRUS_INFECTED:
+        return &kBlocked;
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return &kLinkLoop;
+    default:
+        return nullptr;
+    }
+}
+
 // Reasons the C library's errno cannot tell: it reports a file that another program holds
-// open as a mere EACCES, and a device name as whatever the device answers.
+// open or a drive that fails as a mere EACCES, a lost network drive as EINVAL, and a device
+// name as whatever the device answers. The codes are those of Win32, besides kDeviceName.
 class WindowsFileCategory : public std::error_category
 {
 public:
     static constexpr int kDeviceName = -1;
 
     const char* name() const noexcept override { return "windows-file"; }
+    std::error_condition default_error_condition(int code) const noexcept override
+    {
+        const WindowsReason* reason = reasonFor(code);
+        return reason != nullptr ? std::make_error_condition(reason->condition)
+                                 : std::error_condition(code, *this);
+    }
     std::string message(int code) const override
     {
         if (code == kDeviceName)
             return "The name is a device on Windows, not a file";
-        return "The file is in use by another program";
+        const WindowsReason* reason = reasonFor(code);
+        return reason != nullptr ? reason->message : "Unknown Windows file error";
     }
 };
 
@@ -58,10 +149,13 @@
 
 std::error_code lastError()
 {
-    if (errno == EACCES &&
-        (_doserrno == ERROR_SHARING_VIOLATION || _doserrno == ERROR_LOCK_VIOLATION))
-        return {static_cast<int>(_doserrno), windowsFileCategory()};
-    return {errno, std::generic_category()};
+    // The C library hides the Win32 codes it has no errno for behind these two values. With any
+    // other errno, _doserrno may be left from an earlier call.
+    const int error = errno;
+    const int native = static_cast<int>(_doserrno);
+    if ((error == EACCES || error == EINVAL) && reasonFor(native) != nullptr)
+        return {native, windowsFileCategory()};
+    return {error, std::generic_category()};
 }
 
 // A descriptor that owns `handle`; the handle is closed when none can be had.
@@ -73,6 +167,26 @@
         CloseHandle(handle);
     }
     return fd;
+}
+
+// The error for a code from GetLastError(), told as lastError() tells it where there is a
+// reason for it, else by the system.
+std::error_code windowsError(DWORD code)
+{
+    const int native = static_cast<int>(code);
+    if (reasonFor(native) != nullptr)
+        return {native, windowsFileCategory()};
+    return {native, std::system_category()};
+}
+
+// The handle behind `fd`, which keeps owning it. INVALID_HANDLE_VALUE, with `ec` set, when there
+// is none; the C library tells why in errno, not through GetLastError().
+HANDLE handleOf(int fd, std::error_code& ec)
+{
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    if (handle == INVALID_HANDLE_VALUE)
+        ec = lastError();
+    return handle;
 }
 
 // Opens `path` with _wopen unless one of its parts names a device (NUL, CON, COM1, ...).
@@ -210,9 +324,11 @@
     FileIdentity id;
 #ifdef _WIN32
     BY_HANDLE_FILE_INFORMATION info{};
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(m_fd));
-    if (handle == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(handle, &info)) {
-        ec = std::error_code(static_cast<int>(GetLastError()), std::system_category());
+    const HANDLE handle = handleOf(m_fd, ec);
+    if (handle == INVALID_HANDLE_VALUE)
+        return id;
+    if (!GetFileInformationByHandle(handle, &info)) {
+        ec = windowsError(GetLastError());
         return id;
     }
     id.device = info.dwVolumeSerialNumber;
@@ -342,11 +458,12 @@
     ec.clear();
 #ifdef _WIN32
     HANDLE copy = nullptr;
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(m_fd));
-    if (handle == INVALID_HANDLE_VALUE ||
-        !DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, FALSE,
+    const HANDLE handle = handleOf(m_fd, ec);
+    if (handle == INVALID_HANDLE_VALUE)
+        return {};
+    if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, FALSE,
                          DUPLICATE_SAME_ACCESS)) {
-        ec = std::error_code(static_cast<int>(GetLastError()), std::system_category());
+        ec = windowsError(GetLastError());
         return {};
     }
     const int fd = descriptorFor(copy, _O_RDONLY | _O_BINARY, ec);
@@ -375,12 +492,14 @@
         where.Offset = static_cast<DWORD>(at);
         where.OffsetHigh = static_cast<DWORD>(at >> 32);
         DWORD got = 0;
-        const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(m_fd));
+        const HANDLE handle = handleOf(m_fd, ec);
+        if (handle == INVALID_HANDLE_VALUE)
+            return done;
         if (!ReadFile(handle, buffer + done, static_cast<DWORD>(chunk), &got, &where)) {
             const DWORD error = GetLastError();
             if (error == ERROR_HANDLE_EOF)
                 break;
-            ec = std::error_code(static_cast<int>(error), std::system_category());
+            ec = windowsError(error);
             return done;
         }
 #else
@@ -420,9 +539,10 @@
             CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
-            if (GetLastError() == ERROR_FILE_EXISTS)
+            const DWORD error = GetLastError();
+            if (error == ERROR_FILE_EXISTS)
                 continue;
-            ec = std::error_code(static_cast<int>(GetLastError()), std::system_category());
+            ec = windowsError(error);
             return {};
         }
         const int fd = descriptorFor(handle, _O_RDWR | _O_BINARY, ec);
